`UserDetails` accepts malformed portal data as if it were real. When a list or a nested record sits under a text or number key, its converted form is stored: an e-mail of "[object Object]", or a world rank of 0 from an empty list. Such a value under `avatarCode` can even switch off a true `avatar` flag. An argument that is no record at all, such as a bare text, yields a user whose session id is "undefined". Malformed fields should read as missing keys, and a non-record argument should count as no record. Construction must still never fail.

The constructor stops early only when `record.is_null()` holds. Any other value goes on to the field assignments, where `field` supplies a pointer and `toText`, `toReal` or `toUint32` converts whatever it points to. Those conversions are total, so nothing throws, but it also means that a value of the wrong shape leaves no trace of being wrong.

There are two separate faults here. The first is a list or record stored under a key that should hold a plain value. `toText` turns a record into "[object Object]" and joins the elements of a list with commas, and `toReal` works from that same text form. The second is an argument that is not a record at all, such as a text or a list. `field` answers a null pointer for every key of such a value, so each text field becomes "undefined", although no user record was ever handed over.

Take a record with `id` 7, `email` set to a nested record, `worldRank` set to an empty list, `avatar` true and `avatarCode` set to an empty record. Today `_email` becomes "[object Object]" and `_worldRank` becomes 0, because an empty list has an empty text form and an empty text converts to 0. `_avatar` is first set to true. The empty record then passes the truth test, its real value is NaN, and NaN > 0 is false, so `_avatar` ends up false. With the new lines `_email` is "undefined", `_worldRank` is NaN and `_avatar` stays true, while `_id` is 7 in both cases.

Now take `Value("unavailable")` as the argument. Today `_sessionid` becomes the literal text "undefined", which a caller can easily mistake for a real session id because the optional is filled. Testing `!record.is_object()` makes the constructor return at once, so `_sessionid` stays none. The numbers do not differ: a missing key already gives NaN for the reals and 0 for `_id`, and these are also the declared defaults.

For the malformed fields I want one small look-up helper, `plainField`, which calls `field` and answers a null pointer when the value found is a list or a record. The conversions already define what a null pointer means, namely a missing key, so no new result has to be invented. Returning none for the text fields would be an alternative, but then a malformed value would look like a field of no record at all, which in this class is distinct from a missing key. Throwing is not an option either, because the class promises that odd values never make construction fail. Changing `toText` or `toReal` would be wrong too, since they are the shared conversions and other code probably relies on their list and record forms.

The `avatar` key itself keeps using `field`. It only goes through the truth test, where any list or record counts as true, and no misleading text or number is stored from it. `avatarCode` is different because it is compared as a number and overrides the flag, so it goes through the helper. Since `truth` is false for a null pointer, a list or record there leaves the flag as it stands.

Some callers may notice the difference. A one-element list such as `[7]` under `id` reads as 7 today and will read as 0, and the same list under `friends` will give NaN instead of 7. I accept that, because a list is not a valid form of either field. Plain values keep their present conversions: an `id` of -1 still wraps to 4294967295, and an `id` of 3.9 still gives 3. A null argument also still returns early, because null is not an object.

Tests should pin down a nested record and a list under a text key, an empty list under a number key, and a record under `avatarCode` with `avatar` true. Another case should pass a bare text and a list as the whole argument and expect `sessionid()` to be none. An empty record must keep giving "undefined" for its texts, since existing tests expect a missing `userAgeRange` to serialize that way, and that case separates a record without keys from no record.

@@ -1,36 +1,52 @@
 /*
  * Turns a loosely typed user record into typed fields, and turns those fields back into a record
  * or a readable text. Null texts are kept apart from empty ones on the way in and out.
+ * A list or a record in the place of a plain text or number is a fault in the user record; it is
+ * read as if its key were missing.
  */
 #include "portal_sdk/contract/UserDetails.h"
 
 namespace portal_sdk {
 
+namespace {
+// The value under a key that should hold a plain text or number. A list or a record in that place
+// answers null, just as a missing key does, so the conversions give "undefined" or NaN for it
+// rather than "[object Object]" or the number that a list's joined elements happen to spell.
+const Value* plainField(const Value& record, std::string_view key) {
+    const Value* v = field(record, key);
+    return v != nullptr && v->is_structured() ? nullptr : v;
+}
+}  // namespace
+
 // The session id is read under "sid", whereas serialize() writes it as "sessionid"; the two
 // records do not share one set of keys.
 UserDetails::UserDetails(const Value& record) {
     using namespace convert;
-    if (record.is_null()) return;  // no record: every field keeps its default
-    _id = toUint32(field(record, "id"));
-    _sessionid = toText(field(record, "sid"));
-    _email = toText(field(record, "email"));
-    _nickname = toText(field(record, "nickname"));
-    _location = toText(field(record, "location"));
+    // Null, or a value that is no record (a bare text, a list): every field keeps its default.
+    if (!record.is_object()) return;
+    _id = toUint32(plainField(record, "id"));
+    _sessionid = toText(plainField(record, "sid"));
+    _email = toText(plainField(record, "email"));
+    _nickname = toText(plainField(record, "nickname"));
+    _location = toText(plainField(record, "location"));
     _avatar = false;
-    _worldRank = toReal(field(record, "worldRank"));
-    _starRank = toReal(field(record, "starRank"));
-    _challenges = toReal(field(record, "challenges"));
-    _friends = toReal(field(record, "friends"));
-    _playerPageURL = toText(field(record, "playerPageURL"));
-    _playerAvatarURL = toText(field(record, "playerAvatarURL"));
-    _userLevel = toReal(field(record, "userLevel"));
-    _userAgeRange = toText(field(record, "userAgeRange"));
+    _worldRank = toReal(plainField(record, "worldRank"));
+    _starRank = toReal(plainField(record, "starRank"));
+    _challenges = toReal(plainField(record, "challenges"));
+    _friends = toReal(plainField(record, "friends"));
+    _playerPageURL = toText(plainField(record, "playerPageURL"));
+    _playerAvatarURL = toText(plainField(record, "playerAvatarURL"));
+    _userLevel = toReal(plainField(record, "userLevel"));
+    _userAgeRange = toText(plainField(record, "userAgeRange"));
     // The flag is settled first and the code second, and that order matters: with avatar true and
     // an avatarCode of -1 that passes the truth test, the result is false, while a code of 5 gives
     // true even if the flag was false. A code that fails the test leaves the flag as it stands.
     if (truth(field(record, "avatar"))) _avatar = true;
-    // A code that passes the truth test decides over the flag.
-    if (const Value* code = field(record, "avatarCode"); truth(code)) _avatar = toReal(code) > 0;
+    // A plain code that passes the truth test decides over the flag; a list or a record under
+    // "avatarCode" counts as missing and leaves the flag alone.
+    if (const Value* code = plainField(record, "avatarCode"); truth(code)) {
+        _avatar = toReal(code) > 0;
+    }
 }
 
 namespace {
